A request or cancel that fails halfway must leave the device as it was, but today it does not. As soon as the server's time arrives, the held consent record takes that time as its DeleteReqCurretTimeStamp, before either cloud row is written. If a write then fails, the record keeps the time of a request or cancel that never took effect. Update that timestamp only once both cloud writes have succeeded, using the time of the attempt that succeeded. The request and the cancel should also share one sequence of cloud steps, so they cannot drift apart. Windows, waits and the 45-second time-out stay as they are.

The request and the cancel do the same work in the same order. Each starts the wait, asks for the server's time, writes the player's profile row, changes the pending-request table, stores the result on the device and ends the wait. RunCancel does this in three nested callbacks, and PersonalizeDataDeleteRequest::OnEraseMyData does it again in three more.

Both copies share one mistake. Right after the server's time arrives they assign it to GDPRController::UserGDPR_Data().DeleteReqCurretTimeStamp, and only then look up the AWSManager and send the first write. The comment in RunCancel admits that the shared record changes in memory before the first write. Everything else on the device waits until both cloud steps have answered Success.

This matters because UserGDPR_Data() returns the one held record of the whole program, and SetGDPR_Data stores that record's consent fields whenever any consent choice changes. After a failed attempt, a later and unrelated call to SetGDPR_Data probably writes the failed attempt's time into the settings store as well. The erasure windows promise that a failure leaves the device unchanged, and this field breaks that promise.

Take a request made when the server says 10:00:00 UTC on May 3, 2024, which is 1714730400, on a device with no earlier request. The due time is May 10 at 23:59:00, which is 1715385540. Suppose the profile write answers Exception. Under the present lines the held record then has DeleteReqCurretTimeStamp "1714730400" beside a DeleteReqTime of "NULL". With the new lines the timestamp stays "NULL", because nothing touches the record before the second success.

A retry shows a second form of the same fault. The first attempt gets 1714730400 and runs into the time-out, and the player tries again one minute later, so the second attempt gets 1714730460. If the first attempt's table write now succeeds late, the present code stores its due time together with the second attempt's timestamp, because the held record was already overwritten. When each attempt carries its own values, the late success stores 1714730400 with the due time it belongs to. If the second attempt succeeds afterwards, it stores 1714730460 in turn.

The smallest fix would move the assignment into the innermost callback of both functions. That works, but it leaves two copies of an ordering rule that has already been wrong in both. Remembering the old timestamp and restoring it on failure is worse: the time-out does not stop the cloud calls, so the restore could overwrite what another attempt has just stored. I prefer to write the sequence once and let the request and the cancel supply only what differs.

What differs is small. A request writes status true with a due time and then puts a row into the table; a cancel writes status false with "NULL" and then deletes the row. I put these values into a struct, ErasureChange, together with the server's time of that attempt. RequestChange and CancelChange each build one from the server's CivilTime. A second struct, ErasureWait, holds the settings store, the window handle and the window's closing step.

With the values in one place, the nesting can go. WriteProfileRow sends the first write and calls WriteTableRow on Success; WriteTableRow chooses between the table update and the delete and calls FinishErasure on Success. Each closure copies both structs, so no step depends on a local variable or a window that may be gone when the answer comes. The strings are short and a request is rare, so the copies cost nothing that matters.

FinishErasure is the only one of these steps that touches the device. It assigns the timestamp first, then calls SetDeleteReqTime or CancelDataDeleteReq, then SetGDPR_Data. I keep the assignment ahead of the other two calls because that is their relative order today, so whatever CancelDataDeleteReq does to the held record still comes after it. The write to the profile row does not need the held record to be updated early, since UpdateDeleteReqData_Userprofile receives the current time as an argument.

The case where no due time can be derived has to stay a stop before any cloud write. RequestChange returns std::nullopt when DeleteTimeText does, after logging the same message, and RunErasure then sends nothing. CancelChange always returns a value. The table's form of the due time is a plain string in the struct, so the unchecked dereference inside a later callback disappears.

Failures still end the way they do today. A missing cloud client or any status other than Success simply returns, and the time-out started by BeginWait hides the overlay and opens the connection error. It is tempting to end the wait at once when a write reports Exception, now that one place could do it. That would change when the player sees the error, which is a separate decision, so I leave it alone.

The window steps need care, because the request treats its window differently from the cancel. The request replaces itself with "PersonalizeDataDeleteInfo" only while it is still on top of the stack, so that test moves into the callback it passes. If the handle gives null, the callback is skipped, the request is stored all the same, and EndWait(nullptr) hides the overlay. The two cancels keep their callbacks as they are: they set their flag before CloseIfTop and cast back to the component that was passed in.

The order at the end also stays: device first, then the window's step, then EndWait. EndWait receives the same component pointer after the window has been told to close, exactly as now. RunErasure still calls BeginWait before anything can fail and still fetches the store and the handle while the window exists. I also include <string> and <utility> directly, since the new structs hold strings and the wait is built with std::move.

A test should set DeleteReqCurretTimeStamp to a known value, make the profile write fail, and check that the value survives; the same check belongs to a failing table write, for the request and for the cancel. Another should let both writes succeed and check that the timestamp, the due time and the status are stored together. The overlapping retry deserves its own case, with two different server times and the first attempt answering last, because that is where values captured per attempt make a visible difference.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "consent/consent_parts.h"
 #include "platform/base/log.h"
@@ -92,11 +94,86 @@
   });
 }
 
-// The cancel's cloud steps: the server's time, the profile row (status false, "NULL"), then the
-// table row's delete. Once both succeed the device's request is cleared and `windowDone` runs when the
-// window still exists.
-void RunCancel(Component& owner, std::function<void(Component&)> windowDone) {
-  // The wait starts before anything can fail: each early return below ends silently and relies on
+// What one request or cancel writes. Each attempt carries its own values, so an answer that comes
+// late never stores the time of a newer attempt.
+struct ErasureChange {
+  bool pending;            // the profile row's status: true for a request, false for a cancel
+  std::string due;         // the profile row's due time; "NULL" for a cancel
+  std::string current;     // the server's time of this attempt
+  std::string deleteTime;  // the due time in the table's form; unused by a cancel, which deletes the row
+};
+
+// What an attempt needs once the cloud has answered.
+struct ErasureWait {
+  SettingsStore* settings;
+  Handle<Component> window;
+  std::function<void(Component&)> windowDone;  // runs only when the window still exists
+};
+
+// The due time and the current time are both derived from the server's answer, so a wrong device
+// clock cannot shift the date that is written. Without a due time in the table's form there is no
+// change, and the request stops before either cloud row has been touched.
+std::optional<ErasureChange> RequestChange(const CivilTime& server) {
+  const std::string due = GDPRController::GetDataErasureTimestampServer(server);
+  const std::optional<std::string> deleteTime = GDPRController::DeleteTimeText(due);
+  if (!deleteTime) {
+    Log(kTag, "the server's time gives no due time");
+    return std::nullopt;
+  }
+  return ErasureChange{true, due, GDPRController::GetCurrentTimestampServer(server), *deleteTime};
+}
+
+std::optional<ErasureChange> CancelChange(const CivilTime& server) {
+  return ErasureChange{false, std::string(GDPRController::kNull), GDPRController::GetCurrentTimestampServer(server), {}};
+}
+
+// Both cloud steps hold the change: the device takes it here and nowhere earlier, even after the
+// time-out gave up waiting. A missing window only skips its closing step; EndWait still runs, with
+// null, to hide the overlay.
+void FinishErasure(const ErasureChange& change, const ErasureWait& wait) {
+  GDPRController::UserGDPR_Data().DeleteReqCurretTimeStamp = change.current;
+  if (change.pending) {
+    GDPRController::SetDeleteReqTime(change.due, wait.settings);
+  } else {
+    GDPRController::CancelDataDeleteReq(wait.settings);
+  }
+  GDPRController::SetGDPR_Data(wait.settings);
+  Component* w = wait.window.Get();
+  if (w != nullptr) wait.windowDone(*w);
+  EndWait(w);
+}
+
+// The second cloud step. When it fails after the profile row was written, the device keeps its
+// former state and the player can try again.
+void WriteTableRow(const ErasureChange& change, const ErasureWait& wait) {
+  // The cloud client is looked up again for each step instead of being captured, as it may have
+  // gone while the answer was on its way.
+  AWSManager* aws = AWSManager::instance.Get();
+  if (aws == nullptr) return;
+  auto done = [change, wait](CloudStatus s) {
+    if (s == CloudStatus::Success) FinishErasure(change, wait);
+  };
+  if (change.pending) {
+    aws->UpdateDeleteReqData_DeleteTable(change.pending, change.deleteTime, done);
+  } else {
+    aws->DeleteRecordFrom_DeleteReqTable(done);
+  }
+}
+
+// The first cloud step; the table is touched only from its success.
+void WriteProfileRow(const ErasureChange& change, const ErasureWait& wait) {
+  AWSManager* aws = AWSManager::instance.Get();
+  if (aws == nullptr) return;
+  aws->UpdateDeleteReqData_Userprofile(change.pending, change.due, change.current, [change, wait](CloudStatus s) {
+    if (s == CloudStatus::Success) WriteTableRow(change, wait);
+  });
+}
+
+// The one sequence of a request and of a cancel: the server's time, what `describe` makes of it, the
+// profile row, the table row, then the device and the window.
+void RunErasure(Component& owner, std::optional<ErasureChange> (*describe)(const CivilTime&),
+                std::function<void(Component&)> windowDone) {
+  // The wait starts before anything can fail: each step that gives up ends silently and relies on
   // the time-out to hide the overlay and report the error.
   BeginWait(owner);
   // The store is fetched now because the callbacks may run when the window no longer exists. They
@@ -104,33 +181,9 @@
   // which gives null once it is gone.
   SettingsStore* settings = Store(owner);
   Handle<Component> window(&owner);
-  WithServerTime([settings, window, windowDone = std::move(windowDone)](const CivilTime& server) {
-    const std::string current = GDPRController::GetCurrentTimestampServer(server);
-    // This changes the shared record in memory before the first write. SetGDPR_Data is reached
-    // only after both cloud steps have succeeded.
-    GDPRController::UserGDPR_Data().DeleteReqCurretTimeStamp = current;
-    AWSManager* aws = AWSManager::instance.Get();
-    if (aws == nullptr) return;
-    aws->UpdateDeleteReqData_Userprofile(false, std::string(GDPRController::kNull), current,
-                                         [settings, window, windowDone](CloudStatus s) {
-      if (s != CloudStatus::Success) return;
-      // The cloud client is looked up again in each callback instead of being captured, as it may
-      // have gone while the answer was on its way.
-      AWSManager* a = AWSManager::instance.Get();
-      if (a == nullptr) return;
-      a->DeleteRecordFrom_DeleteReqTable([settings, window, windowDone](CloudStatus s2) {
-        // A profile row written without the table row's delete leaves the request pending here: the
-        // player can cancel again.
-        if (s2 != CloudStatus::Success) return;
-        GDPRController::CancelDataDeleteReq(settings);
-        GDPRController::SetGDPR_Data(settings);
-        // The request is already cleared on the device by now, so a missing window only skips the
-        // closing step. EndWait still runs, with null, to hide the overlay.
-        Component* w = window.Get();
-        if (w != nullptr) windowDone(*w);
-        EndWait(w);
-      });
-    });
+  const ErasureWait wait{settings, window, std::move(windowDone)};
+  WithServerTime([describe, wait](const CivilTime& server) {
+    if (const std::optional<ErasureChange> change = describe(server)) WriteProfileRow(*change, wait);
   });
 }
 
@@ -168,49 +221,15 @@
   Gated(*this, kLock, kDelay, "OnClose", [this] { CloseIfTop(gameObject()); });
 }
 
-// The due time and the current time are both derived from the server's answer, so a wrong device
-// clock cannot shift the date that is written. The profile row goes first and the table row is
-// written only from its success callback.
 void PersonalizeDataDeleteRequest::OnEraseMyData() {
-  BeginWait(*this);
-  SettingsStore* settings = Store(*this);
-  Handle<PersonalizeDataDeleteRequest> self(this);
-  WithServerTime([settings, self](const CivilTime& server) {
-    const std::string due = GDPRController::GetDataErasureTimestampServer(server);
-    const std::string current = GDPRController::GetCurrentTimestampServer(server);
-    // The table takes the due time in another form. If the conversion fails, the request stops
-    // here, before either cloud row has been touched.
-    const std::optional<std::string> deleteTime = GDPRController::DeleteTimeText(due);
-    if (!deleteTime) {
-      Log(kTag, "the server's time gives no due time");
-      return;
-    }
-    GDPRController::UserGDPR_Data().DeleteReqCurretTimeStamp = current;
-    AWSManager* aws = AWSManager::instance.Get();
-    if (aws == nullptr) return;
-    aws->UpdateDeleteReqData_Userprofile(true, due, current, [settings, self, due, deleteTime](CloudStatus s) {
-      if (s != CloudStatus::Success) return;
-      AWSManager* a = AWSManager::instance.Get();
-      if (a == nullptr) return;
-      // `deleteTime` is read without a test because the empty case returned before the first
-      // write.
-      a->UpdateDeleteReqData_DeleteTable(true, *deleteTime, [settings, self, due](CloudStatus s2) {
-        if (s2 != CloudStatus::Success) return;
-        // Both cloud rows hold the request: stored here, even after the time-out gave up waiting.
-        GDPRController::SetDeleteReqTime(due, settings);
-        GDPRController::SetGDPR_Data(settings);
-        PersonalizeDataDeleteRequest* w = self.Get();
-        StackManager* stack = StackManager::Instance();
-        // The information window replaces this one only while this one is still on top. After a
-        // time-out the connection error may lie over it, or the player may have left; the request
-        // is then stored without opening anything.
-        if (w != nullptr && stack != nullptr && stack->PeekScreen() == w->gameObject()) {
-          CloseIfTop(w->gameObject());
-          Spawn("PersonalizeDataDeleteInfo");
-        }
-        EndWait(w);
-      });
-    });
+  RunErasure(*this, RequestChange, [](Component& c) {
+    // The information window replaces this one only while this one is still on top. After a
+    // time-out the connection error may lie over it, or the player may have left; the request
+    // is then stored without opening anything.
+    StackManager* stack = StackManager::Instance();
+    if (stack == nullptr || stack->PeekScreen() != c.gameObject()) return;
+    CloseIfTop(c.gameObject());
+    Spawn("PersonalizeDataDeleteInfo");
   });
 }
 
@@ -238,9 +257,9 @@
 }
 
 void PersonalizeDataDeleteInfo::CancelReq() {
-  // RunCancel hands back the same component it was given, so the cast holds. The flag must be set
+  // RunErasure hands back the same component it was given, so the cast holds. The flag must be set
   // before the close, because OnBackButtonPressed lets the window go only when it is true.
-  RunCancel(*this, [](Component& c) {
+  RunErasure(*this, CancelChange, [](Component& c) {
     auto& info = static_cast<PersonalizeDataDeleteInfo&>(c);
     info.CancelDataReq = true;
     CloseIfTop(info.gameObject());
@@ -303,7 +322,7 @@
 }
 
 void PersonalizeDeleteNotice::OnEraseCancel() {
-  RunCancel(*this, [](Component& c) {
+  RunErasure(*this, CancelChange, [](Component& c) {
     // Without this flag set first, the closing step would be refused and would open the quit
     // question instead.
     auto& notice = static_cast<PersonalizeDeleteNotice&>(c);
